`listOpenItems` does not keep several promises `open_items.h` makes, so callers get wrong or incomplete items. Credit notes should carry their "G" document number, and `number` should be filled. Documents dated after `asOf` should not be listed. Cash discounts such as 1,5 % should keep their decimals. Overdue items should state their days overdue. Items with nothing open should count as paid and appear only with `includeSettled`. Documents without a date should not count as overdue. The list should be sorted by customer, date and document. Payments stay unsupported.

The header gives `listOpenItems` a fairly precise contract, and the present body meets only part of it. It builds `item.document` from `TYPNR` alone, never sets `item.number` or `item.daysOverdue`, does not compare the document date with `asOf`, ignores `filter.includeSettled`, and returns `items` in whatever order the walk over AKO delivers them. These are gaps in one and the same function, so I treat them as one piece of work: the result should mean what `OpenItem` and `OpenItemFilter` say it means.

The document number matters most, because it identifies an item. Credit notes count in a range of their own, so a credit note and an invoice can both have `TYPNR` 25000001, and today both come out as "25000001". The header says the credit note is "G25000001" and declares `documentText` for exactly this text. I prefer calling that function to gluing a "G" on here, because the format then has one owner. The bank import and the payment windows also pass `PaymentInput` on to `bookPayment`, which names the item by its document, so an ambiguous text would do harm there as soon as payments are supported.

The date limit belongs directly after `TYPDATUM` is read. A document dated after `asOf` is no item yet, so there is no reason to compute its totals. One consequence is that a totals error on such a document no longer fails the whole list, which I find right, since the list does not rest on that document. The comparison is `item.date > asOf`, so a document dated exactly on `asOf` stays in. An empty date has the julian value 0 and also passes, so a numbered document without a date is not silently lost.

The empty date does need care further down. `addDays` on an empty date gives an empty date again, and an empty due date is smaller than any real `asOf`, so the present comparison calls such an item `Ueberfaellig`. If I simply subtracted the julian values, it would also be reported as millions of days late. An item whose due date is unknown cannot be said to be overdue, so I require a non-empty `due` and leave the state at `Offen` with 0 days.

For the terms, the code uses `fibuTerms`, which reads whole numbers because the accounting transfer wants them that way, and then multiplies the percent by 100. The stored value is therefore always a full percent, and a `ZIEL` of "14/1,5/30" can never give 150. `paymentTerms` is declared in `open_items.h` as the reading meant for open items, and it already delivers `discountPercentTimes100`. Changing `fibuTerms` instead would probably alter the accounting files, so I leave that function alone and drop the `logic/fibu.h` include, which nothing here needs any more. Both structures default to 0 days, so a customer who is not found still gets the same due date as today.

State, open amount and days overdue depend on each other, so I want them decided in one small function rather than in separate assignments and a repeated comparison in the filter. It takes the open amount as gross less paid, which is the gross here because nothing is paid. An open amount of 0 makes the item `Bezahlt`, and only otherwise does the due date decide. `overdueOnly` can then ask for the state, so the filter and the state shown can no longer disagree. A document with a gross of 0 is the only settled case at present, and it is left out unless `includeSettled` is set.

Take an invoice over 119.00 dated 1 March 2025 with terms "14/1,5/30", listed as of 10 April 2025. It is due on 31 March. The present code marks it `Ueberfaellig` but leaves `daysOverdue` at 0 and stores a multiple of 100 as its discount. The new code gives 10 days and 150. As of 20 February 2025 the present code still lists the same invoice as `Offen`, while the new code leaves it out.

The sorting happens once, after the walk has succeeded. Selecting an AKO tag would be the alternative, but I would have to check whether any tag has customer, date and document in that order, and the "G" text is not a stored field. Comparing the three members with `std::tie` states the order directly. Documents compare as text, so on the same day and for the same customer an invoice number comes before a "G" number.

Tests should pin down the boundaries: a document dated on `asOf` and one dated a day later, an item due on `asOf` with 0 days and one due the day before with 1 day. They should also cover an invoice and a credit note sharing a `TYPNR`, a zero-gross document with and without `includeSettled`, an undated document under `overdueOnly`, and a list whose records are stored out of order. The negative sign of credit notes and the refusal in `bookPayment` are not part of this work.

@@ -1,19 +1,44 @@
 // Throwaway stand-in for the open items until they are merged: every numbered invoice and credit
-// note is an item of its printed gross amount, due by its customer's terms, nothing paid.
+// note dated up to the date asked for is an item of its printed gross amount, due by its
+// customer's terms, nothing paid.
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "data/tables.h"
 #include "dbf/expr.h"
-#include "logic/fibu.h"
 #include "logic/money.h"
 #include "logic/open_items.h"
 #include "logic/print.h"
 
 namespace zentor::logic {
 
+namespace {
+
+// Sets what is open of `item` and its state as of `asOf`. Nothing is paid here, so only an item of
+// gross 0 is settled. An item without a document date has no due date and is never overdue.
+void setStateAsOf(OpenItem& item, dbf::Date asOf) {
+  item.openCents = item.grossCents - item.paidCents;
+  if (item.openCents == 0) {
+    item.state = OpenItemState::Bezahlt;
+  } else if (!item.due.empty() && item.due < asOf) {
+    item.state = OpenItemState::Ueberfaellig;
+    item.daysOverdue = asOf.julian() - item.due.julian();
+  } else {
+    item.state = OpenItemState::Offen;
+  }
+}
+
+// The order of the list: by customer, then date, then document.
+bool listedBefore(const OpenItem& a, const OpenItem& b) {
+  return std::tie(a.customer, a.date, a.document) < std::tie(b.customer, b.date, b.document);
+}
+
+}  // namespace
+
 // Makes one pass over AKO and builds an OpenItem for each numbered invoice ("R…") or credit note
-// ("G…"). The gross amount is computed from the document's APO positions, and the due dates come
-// from the customer's KND terms.
+// ("G…") dated up to asOf. The gross amount is computed from the document's APO positions, and the
+// due dates come from the customer's KND terms. The list is sorted by customer, date and document.
 base::Result<std::vector<OpenItem>> listOpenItems(const Context& ctx, const OpenItemFilter& filter) {
   // An empty asOf means today. Overdue means due strictly before asOf, so an item due on asOf
   // itself is still Offen.
@@ -38,11 +63,15 @@
     if (!typ.starts_with('R') && !typ.starts_with('G')) return true;
     OpenItem item;
     item.creditNote = typ.starts_with('G');
-    item.document = std::to_string(static_cast<uint32_t>(t.getNumber("TYPNR")));
+    item.number = static_cast<uint32_t>(t.getNumber("TYPNR"));
+    // Credit notes count in a range of their own; their "G" keeps them apart from the invoices.
+    item.document = documentText(item.creditNote, item.number);
     item.order = static_cast<int64_t>(t.getNumber("AUFTRAG"));
     item.customer = static_cast<int64_t>(t.getNumber("KNDNR"));
     item.customerName = std::string(t.getString("ZUNAME"));
     item.date = t.getDate("TYPDATUM");
+    // A document dated after asOf is no item yet. An empty date sorts before any other and stays.
+    if (item.date > asOf) return true;
     auto totals =
         printedTotals(apo.table(), static_cast<uint32_t>(item.order), t.getString("NTOBTO"), t.getNumber("MWST"));
     if (!totals.ok()) {
@@ -51,32 +80,34 @@
     }
     // Credit notes are negated: a printed gross of 119.00 becomes -11900 cents.
     item.grossCents = toCents(totals.value().gross) * (item.creditNote ? -1 : 1);
-    FibuTerms terms;
-    // If the customer is not found, or the seek fails, the default FibuTerms and the name from AKO
-    // are kept.
+    PaymentTerms terms;
+    // If the customer is not found, or the seek fails, the default PaymentTerms and the name from
+    // AKO are kept.
     if (knd->seek(dbf::dbaseStr(static_cast<double>(item.customer), 5), false).ok() && knd->found()) {
-      terms = fibuTerms(knd->getString("ZIEL"));
+      terms = paymentTerms(knd->getString("ZIEL"));
       const std::string name = knd->getString("ZUNAME");
       if (!name.empty()) item.customerName = name;
     }
     while (!item.customerName.empty() && item.customerName.back() == ' ') item.customerName.pop_back();
     item.due = item.date.addDays(terms.netDays);
-    if (terms.discountPercent > 0) {
+    if (terms.discountPercentTimes100 > 0) {
       item.discountUntil = item.date.addDays(terms.discountDays);
-      // A 2 % discount is stored as 200.
-      item.discountPercentTimes100 = terms.discountPercent * 100;
+      // A 2 % discount is stored as 200, one of 1,5 % as 150.
+      item.discountPercentTimes100 = terms.discountPercentTimes100;
     }
-    item.openCents = item.grossCents;
-    item.state = item.due < asOf ? OpenItemState::Ueberfaellig : OpenItemState::Offen;
-    // The filters are checked only after the item is fully built; a filtered-out record still lets
-    // the walk continue.
+    setStateAsOf(item, asOf);
+    // The other filters are checked only after the item is fully built; a filtered-out record still
+    // lets the walk continue.
     if (filter.customer && *filter.customer != item.customer) return true;
-    if (filter.overdueOnly && !(item.due < asOf)) return true;
+    if (!filter.includeSettled && item.openCents == 0) return true;
+    if (filter.overdueOnly && item.state != OpenItemState::Ueberfaellig) return true;
     items.push_back(std::move(item));
     return true;
   });
   if (!failed.ok()) return failed;
   if (!s.ok()) return data::aboutTable("AKO", s);
+  // The walk follows AKO's own order, which need not be the order of the list.
+  std::sort(items.begin(), items.end(), listedBefore);
   return items;
 }
 
